The win-rule tests check hand-picked situations, so a mistake that touches one seat, one player count or one pattern of ties could go unnoticed. The last-one-standing, highest-score and first-scorer rules should be checked for one to four players over every mix of standing wrestlers and over a full range of small scores, including negative ones. The Soccer and Reflex time-outs need the same breadth. The race test should also confirm which colour receives a lap, because today it looks only at whether the race ends. The existing examples must all stay.

The tests of the win rules work from examples. The standing test and the score test each start a controller, walk through an array called `cases`, write the player count and the seats' state, and compare the answer with a value typed into the row. That documents the intent well, but it covers only the situations somebody thought of.

The inputs are small enough to do better. The standing rule depends on a player count from one to four, four flags and one boolean argument, which makes 4 times 16 situations, each asked in two ways. The score rules have a larger input space, but they depend only on the order of the scores and on whether a score is above zero, so a few values per seat exercise the comparisons that matter.

The race test has a different weakness. After `racingGameRound(c.lapBy)` it steps one frame and reads `racingGameOver`, so a lap credited to the wrong seat is noticed only if it changes that flag. Take the existing case with 4, 4, 0, 0 and a lap by "Purple", which should add to nobody. If a defect gave that lap to the third seat, the scores would become 4, 4, 1, 0, two cars would still be at the limit, and the case would pass.

To sweep all the inputs I need expected values that nobody has to type in. I write the rules out once more in the test as small functions that take plain arrays. They follow the rules as the program states them: one player and four players both put all four seats in play, the highest score must be strictly above every other seat's, and the first scorer is the lowest seat with a score above zero. These functions never call the controller, so they cannot simply repeat its answer.

The obvious alternative is to add more rows to the existing tables. I decide against that because 64 flag settings, or 256 sets of scores for each player count, would be unreadable as literals, and a partial list would have the same weakness again. The tables stay as they are. They anchor the meaning in values a person can check, while the sweeps supply the breadth.

The two-player standing rule needs special care. When the question is asked without a draw, player 1 being out gives "Red" whatever player 2 does. With both flags false, the expected answer is therefore "Red" when `drawWhenNone` is false and "Draw" when it is true. `expectedStanding` handles this first and then treats all player counts alike: it returns the only seat in play that is still up, no result if a second one is up, and a draw for nobody only when asked.

Two examples show what the standing sweep asks. With four players and only seat 2 up, both forms of the rule must answer "Red". With three players and seats 1 and 4 up, both must answer "Blue", because seat 4 is out of play. The sweep writes the flags of all four seats even when fewer take part, so a rule that looked at one seat too many would give a different answer in some combination.

For the scores I use the values -1, 0, 1 and 2 in each seat. That gives 256 sets and includes ties at the top, ties below it, and sets where nobody has scored. The negative value matters because Reflex can take points away, and a highest-score rule that quietly started from zero would go wrong when every score in play is below zero. With two players at -1 and -1 the answer is "Draw". With -1 and 0 it is "Red", while the first scorer is still nobody.

The out-of-play seats get scores as well. With three players and the scores -1, 0, 2, 2, the highest score belongs to "Green", since the fourth seat does not count. If that seat were counted by mistake, the two twos would tie and the answer would be "Draw". The first scorer is also "Green" here, so the same set checks that the search passes over a negative score and a zero.

The score sweep writes through the member pointers in `scoreRow(GameType::Sumos).scores`, as the example test does. The time-out sweep instead names the Reflex and Soccer score members directly, so that it goes through `timeoutResult` and not through the two score rules by themselves. For Reflex I expect the highest score over the seats in play at every player count. The time-out row for Reflex most likely selects that rule, and the existing Reflex expectations agree with it.

Soccer has two sides, so its expectation looks only at the first two scores: "Blue" if the first is larger, "Red" if the second is larger, otherwise "Draw". The third and fourth scores still take every value in the sweep, which checks that they have no influence. I keep four players for Soccer because that is the count the existing Soccer expectations use, and I have no reason to claim more about other counts.

In the race test I compare all four scores with their values before the lap, immediately after `racingGameRound` returns and before the engine steps. Only the colour named in `lapBy` may gain a point. The "Purple" case then requires 4, 4, 0, 0 to stay exactly that, so the misplaced lap described above would fail on the third seat.

I also add one case each for Green and Yellow, because the neighbouring cases send laps by Red and by no known colour. Green's lap turns 3, 3, 2, 3 into four threes, and Yellow's turns 3, 0, 0, 1 into 3, 0, 0, 2. Nobody reaches the limit of 4 in either, so the race goes on and the case ends before the banner is read. What these two cases pin down is the seat that receives the lap.

A sweep is useful only if a failure says where it happened. Each combination therefore carries a `SCOPED_TRACE` with the flags or scores, printed through the test library's own `PrintToString`, and in the standing and score sweeps with the player count too. The cost should stay small, because each sweep starts one match and steps no frames between combinations, which also means that no per-frame rule can react to the values written. The standing sweep additionally checks `seatsInPlay()` for each player count, so an error in the seat count shows up under its own name.

@@ -1,8 +1,12 @@
 // The win rules over the seats in play: last one standing (and its Run and pair variants), the
-// highest score, the first scorer and the time-out of each kind of game.
+// highest score, the first scorer and the time-out of each kind of game. The tables of cases show
+// what each rule means; the sweeps after them compare the rule with a plain restatement of it
+// over every combination of a small range.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/game/match/match_fixture.h"
 
@@ -12,6 +16,49 @@
 using game::match::PawnFamily;
 using matchtest::HandOff;
 using matchtest::MatchTest;
+
+// The colours in seat order.
+constexpr std::array<const char*, 4> kColours = {"Blue", "Red", "Green", "Yellow"};
+
+// ---- the rules restated for the sweeps, without the controller ----
+
+// One player counts all four seats, as four players do.
+int seatsFor(int players) { return players == 1 ? 4 : players; }
+
+std::optional<std::string> expectedStanding(int players, const std::array<bool, 4>& alive, bool drawWhenNone) {
+  // Two players without the draw: player 1 out gives Red whatever player 2 does.
+  if (players == 2 && !drawWhenNone && !alive[0]) return "Red";
+  std::optional<std::string> last;
+  for (size_t i = 0; i < static_cast<size_t>(seatsFor(players)); ++i) {
+    if (!alive[i]) continue;
+    if (last) return std::nullopt;  // a second one is still up
+    last = kColours[i];
+  }
+  if (!last && drawWhenNone) return "Draw";
+  return last;
+}
+
+std::string expectedHighest(int players, const std::array<int, 4>& scores) {
+  const auto end = scores.begin() + seatsFor(players);
+  const auto top = std::max_element(scores.begin(), end);
+  if (std::count(scores.begin(), end, *top) > 1) return "Draw";
+  return kColours[static_cast<size_t>(top - scores.begin())];
+}
+
+std::optional<std::string> expectedFirst(int players, const std::array<int, 4>& scores) {
+  const auto end = scores.begin() + seatsFor(players);
+  const auto first = std::find_if(scores.begin(), end, [](int s) { return s > 0; });
+  if (first == end) return std::nullopt;
+  return kColours[static_cast<size_t>(first - scores.begin())];
+}
+
+// Every way to give the four seats a score of -1, 0, 1 or 2.
+std::vector<std::array<int, 4>> allScores() {
+  std::vector<std::array<int, 4>> all;
+  for (int code = 0; code < 256; ++code)
+    all.push_back({(code & 3) - 1, ((code >> 2) & 3) - 1, ((code >> 4) & 3) - 1, ((code >> 6) & 3) - 1});
+  return all;
+}
 
 // Element i of alive is seat i + 1. An empty optional means the rule names no result yet, which is
 // different from the result "Draw".
@@ -53,6 +100,22 @@
   }
 }
 
+// All 16 settings of the four flags for each player count, seats out of play included.
+TEST_F(MatchTest, LastOneStandingForEveryMixOfFlags) {
+  GameController& gc = start();
+  for (int players = 1; players <= 4; ++players) {
+    gc.playerCount = players;
+    EXPECT_EQ(gc.seatsInPlay(), seatsFor(players)) << players << " players";
+    for (int bits = 0; bits < 16; ++bits) {
+      const std::array<bool, 4> alive = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+      SCOPED_TRACE(std::to_string(players) + " players, alive " + ::testing::PrintToString(alive));
+      for (int seat = 1; seat <= 4; ++seat) sumo(seat).sumoActive = alive[static_cast<size_t>(seat - 1)];
+      EXPECT_EQ(gc.lastStanding(PawnFamily::Sumo, false), expectedStanding(players, alive, false));
+      EXPECT_EQ(gc.lastStanding(PawnFamily::Sumo, true), expectedStanding(players, alive, true));
+    }
+  }
+}
+
 // The two rules part ways on the same scores: three players with 1, 3, 2, 9 give "Red" as highest,
 // because seat 4's 9 is out of play, but "Blue" as first, the lowest seat with points. A tie for
 // the highest is "Draw", and zero players give no result.
@@ -83,6 +146,20 @@
     for (size_t i = 0; i < 4; ++i) gc.*fields[i] = c.scores[i];
     EXPECT_EQ(gc.highestScore(fields), c.highest);
     EXPECT_EQ(gc.firstScorer(fields), c.first);
+  }
+}
+
+TEST_F(MatchTest, HighestScoreAndFirstScorerForEveryMixOfScores) {
+  GameController& gc = start();
+  const auto& fields = *game::match::scoreRow(GameType::Sumos).scores;
+  for (int players = 1; players <= 4; ++players) {
+    gc.playerCount = players;
+    for (const auto& scores : allScores()) {
+      SCOPED_TRACE(std::to_string(players) + " players, scores " + ::testing::PrintToString(scores));
+      for (size_t i = 0; i < 4; ++i) gc.*fields[i] = scores[i];
+      EXPECT_EQ(gc.highestScore(fields), expectedHighest(players, scores));
+      EXPECT_EQ(gc.firstScorer(fields), expectedFirst(players, scores));
+    }
   }
 }
 
@@ -109,6 +186,25 @@
   EXPECT_EQ(gc.timeoutResult(GameType::Reflex), std::nullopt);
 }
 
+// Reflex goes by the highest score in play, Soccer by its first two scores whatever the others are.
+TEST_F(MatchTest, ReflexAndSoccerTimeOutForEveryMixOfScores) {
+  GameController& gc = start();
+  for (const auto& scores : allScores()) {
+    SCOPED_TRACE("scores " + ::testing::PrintToString(scores));
+    gc.reflex1_Score = gc.soccer1_Score = scores[0];
+    gc.reflex2_Score = gc.soccer2_Score = scores[1];
+    gc.reflex3_Score = gc.soccer3_Score = scores[2];
+    gc.reflex4_Score = gc.soccer4_Score = scores[3];
+    for (int players = 1; players <= 4; ++players) {
+      gc.playerCount = players;
+      EXPECT_EQ(gc.timeoutResult(GameType::Reflex), expectedHighest(players, scores)) << players << " players";
+    }
+    // The player count is 4 again here.
+    const char* side = scores[0] > scores[1] ? "Blue" : scores[1] > scores[0] ? "Red" : "Draw";
+    EXPECT_EQ(gc.timeoutResult(GameType::Soccer), side);
+  }
+}
+
 TEST_F(MatchTest, ParkingAndTrucksEndAsRacing) {
   EXPECT_EQ(game::match::endsThrough(GameType::Parking), GameType::Racing);
   EXPECT_EQ(game::match::endsThrough(GameType::Trucks), GameType::Racing);
@@ -131,6 +227,8 @@
       {"a second car at the limit", {4, 3, 0, 0}, "Red", std::nullopt},
       {"a score past the limit does not count", {5, 3, 0, 0}, "Red", "RedWins"},
       {"no colour, two at the limit", {4, 4, 0, 0}, "Purple", std::nullopt},
+      {"Green's lap, all one short of the limit", {3, 3, 2, 3}, "Green", std::nullopt},
+      {"Yellow's lap, nobody at the limit", {3, 0, 0, 1}, "Yellow", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +242,11 @@
     int* scores[] = {&gc.racing1_Score, &gc.racing2_Score, &gc.racing3_Score, &gc.racing4_Score};
     for (size_t i = 0; i < 4; ++i) *scores[i] = c.before[i];
     gc.racingGameRound(c.lapBy);
+    // The lap goes to the colour that drove it and to no other seat.
+    for (size_t i = 0; i < 4; ++i) {
+      const int laps = c.lapBy == std::string(kColours[i]) ? 1 : 0;
+      EXPECT_EQ(*scores[i], c.before[i] + laps) << kColours[i];
+    }
     engine->step(1);
     EXPECT_EQ(gc.racingGameOver, c.winner.has_value());
     if (!c.winner) continue;
